When a benchmark binary runs with several repetitions, each ratio line is computed from the last repetition of the baseline and the last repetition of the subject. The earlier repetitions are thrown away, so asking for more of them makes the ratio no steadier. On a busy machine, one slow final round can decide the figure.

A ratio should rest on the best repetition of each side. When a side was repeated, stderr should also say how many runs counted and how far apart they were. Output for unrepeated benchmarks, and the form of the ratio lines on stdout, must stay as they are.

`CollectingReporter` stores one `double` per benchmark in `m_times`, keyed by `run.run_name.function_name`. `ReportRuns` assigns to that entry for every iteration run that did not fail. Google Benchmark reports each repetition as its own iteration run, so the second repetition replaces the first and the last one is what remains. The comment beside the assignment says as much: a repeated run overwrites the earlier time.

That defeats the purpose of repeating. Suppose the baseline takes 2.0, 2.2 and 3.0 over three repetitions, and the subject takes 2.1, 2.4 and 2.3. The present code keeps 3.0 and 2.3, so the time ratio prints as 0.767 and the subject looks clearly faster. Taking the best of each side gives 2.1 / 2.0, which prints as 1.050. The slow third baseline round is most likely noise, yet today it decides the result.

I considered the mean, the median and the minimum. The mean still lets a single disturbed round pull the figure. The median is reasonable, but this support code already has a convention: `interleavedRatio` is documented as counting each side's best round, for measurements taken on a shared machine. Both kinds of ratio end up as the same sort of record, so I follow that rule and use the minimum. It also needs no list of times, just a running best, a running worst and a count.

Those three values go into a small struct, `RepeatedTime`, which replaces the plain `double` in the map. Its `add` ignores a time that is not positive. Today such a time makes the ratio unmeasured when it is the one stored. If I took a plain minimum, one zero among several good repetitions would become the best time and spoil the whole ratio. Because `add` skips it, the good repetitions still count, and a benchmark whose runs are all zero keeps a count of 0 and is still printed as unmeasured.

The key needs some care. `function_name` leaves out the arguments, so a benchmark registered with several argument values puts all of them under the same entry, and today the last one wins. If I simply pooled everything under that key, a benchmark run with 1000 and then 50000 elements would take its best time from the 1000-element run, which is a different measurement. So each entry also remembers `run.benchmark_name()`, the full name including the arguments. When the full name differs from the remembered one, the entry starts afresh. Repetitions share the full name and accumulate, while different arguments keep today's rule that the last ones count.

The lookup in `runBenchRatios` currently finds both names in the map and then checks the end iterators and the sign of the times in one long condition. I move that test into the reporter as `measured`, which answers a pointer to the collected times, or null if the name is absent or no run gave a positive time. The loop then only checks two pointers. The unmeasured line keeps its text, and the `continue` after it still moves on to the next ratio.

A ratio of bests hides how much the runs varied, and someone reading a figure close to its goal will want to know that. So when either side has more than one counted run, I also print the number of runs and the spread for both sides, where the spread is the worst time minus the best as a percentage of the best. In the example, the baseline shows 50.0% and the subject 14.3%, which tells the reader that the machine was busy during the baseline.

That extra text goes to stderr rather than stdout. The ratio lines on stdout are picked up by `make bench`, and `runBenchRatios` is documented as printing one line for each ratio, so I don't want a second line there. As the text can appear apart from its ratio, it begins with the ratio's name. `printBenchRatio` keeps its signature and format, which matters because several benchmark programs call it directly for ratios they measure by hand.

With a single repetition, best and worst are both the one time that was reported. The ratio is therefore the same quotient as before, in both the time and the throughput direction, and nothing goes to stderr. Failed runs and aggregates are still skipped before anything is stored, so a repetition that fails just doesn't count, and the means that the library adds after repeated runs cannot enter the minimum.

A test should feed repeated runs through the reporter and pin the 1.050 from the example, along with the 0.952 that the same times give as a throughput ratio. It should also cover a zero time among positive ones, a benchmark whose only time is zero and which must stay unmeasured, and two argument values where the smaller one is faster but runs first. Finally, it should check that stderr stays silent when both sides ran once.

@@ -1,8 +1,9 @@
 /*
  * Runs the registered benchmarks once and turns pairs of their times into ratio lines. The
  * reporter prints the usual table while storing times by benchmark name; runBenchRatios() then
- * looks up both names of each pair and prints the ratio, or "unmeasured" if either time is absent
- * or not positive. The hand-timed helpers at the end work without the reporter.
+ * looks up both names of each pair and prints the ratio, or "unmeasured" if either side has no
+ * positive time. Of repeated runs (--benchmark_repetitions) each side's best counts, and the spread
+ * goes to stderr. The hand-timed helpers at the end work without the reporter.
  */
 #include "BenchRatio.h"
 
@@ -15,7 +16,25 @@
 
 namespace {
 
-// Keeps the time per iteration of every benchmark run while still printing the usual console table.
+// The times per iteration that the repetitions of one benchmark gave.
+struct RepeatedTime {
+    std::string fullName; // with arguments, unlike the name that ratio tables use
+    double best = 0;
+    double worst = 0;
+    int runs = 0; // those with a positive time; the others are not counted
+
+    void add(double time) {
+        if (time <= 0)
+            return;
+        best = runs == 0 ? time : std::min(best, time);
+        worst = std::max(worst, time);
+        ++runs;
+    }
+    // How far the worst run lies above the best, in percent of the best.
+    double spreadPercent() const { return runs == 0 ? 0 : (worst - best) / best * 100; }
+};
+
+// Keeps the times per iteration of the benchmarks run while still printing the usual console table.
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
     // Plain text: the ratio lines that follow must start their line for `make bench` to pick them up.
@@ -28,16 +47,35 @@
             if (run.error_occurred || run.run_type != Run::RT_Iteration)
                 continue;
             // The function name carries no suffix for iterations or real time, so ratio tables can
-            // use the bare name. A repeated run overwrites the earlier time.
-            m_times[run.run_name.function_name] = run.GetAdjustedRealTime();
+            // use the bare name. Repetitions share the full name and are collected together; a run
+            // with other arguments starts afresh, so the last arguments run are the ones that count.
+            RepeatedTime& time = m_times[run.run_name.function_name];
+            const std::string fullName = run.benchmark_name();
+            if (time.fullName != fullName) {
+                time = RepeatedTime();
+                time.fullName = fullName;
+            }
+            time.add(run.GetAdjustedRealTime());
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    const std::map<std::string, double>& times() const { return m_times; }
+    // The times of the named benchmark, or null if no run of it gave a positive time.
+    const RepeatedTime* measured(const std::string& name) const {
+        auto found = m_times.find(name);
+        return found == m_times.end() || found->second.runs == 0 ? nullptr : &found->second;
+    }
 
 private:
-    std::map<std::string, double> m_times;
+    std::map<std::string, RepeatedTime> m_times;
 };
+
+// Tells how steady the runs behind a ratio were. Goes to stderr, so that stdout keeps one line for
+// each ratio.
+void printSpread(const std::string& name, const RepeatedTime& baseline, const RepeatedTime& subject) {
+    std::fprintf(stderr, "%s: baseline best of %d, spread %.1f%%; subject best of %d, spread %.1f%%\n",
+                 name.c_str(), baseline.runs, baseline.spreadPercent(), subject.runs,
+                 subject.spreadPercent());
+}
 
 } // namespace
 
@@ -53,18 +91,19 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto& times = reporter.times();
     for (const BenchRatio& r : ratios) {
-        auto base = times.find(r.baseline);
-        auto subject = times.find(r.subject);
-        if (base == times.end() || subject == times.end() || base->second <= 0 || subject->second <= 0) {
+        const RepeatedTime* base = reporter.measured(r.baseline);
+        const RepeatedTime* subject = reporter.measured(r.subject);
+        if (base == nullptr || subject == nullptr) {
             std::printf("bench %s ratio=unmeasured\n", r.name.c_str());
             continue;
         }
         // With a baseline of 2.0 and a subject of 2.1, the time ratio is 1.05 and the throughput
         // ratio 0.952.
-        double ratio = r.throughput ? base->second / subject->second : subject->second / base->second;
+        double ratio = r.throughput ? base->best / subject->best : subject->best / base->best;
         printBenchRatio(r.name, ratio, r.goal, r.goalValue);
+        if (base->runs > 1 || subject->runs > 1)
+            printSpread(r.name, *base, *subject);
     }
     return 0;
 }
